The tests that guard a file's old content cover different ways of writing a file. The test for a disk that fills leaves out the legacy file and binary files opened in mode 2, and the test for an immediate end leaves out appending and mode 2. A fault in one of these would lose a player's saved data unseen. Please hold all five ways of writing (text, append, binary modes 1 and 2, legacy) to the same promises: a failed write, a normal close, the stop and an immediate end. Existing checks must stay as strict as they are.

The tests near the end of this fixture protect one promise: while a script writes a file, the old content stays on disk until the writing ends properly, and it survives when the writing does not. The promise matters because the save area holds what a player would hate to lose. My concern is that each test picks its own set of writers, so the promise is only checked in patches.

In AWriteCutShortLeavesTheOldFile, the local Case array has three rows: file_text_open_write, file_text_open_append and file_bin_open with mode 1. The legacy file_open_write is absent, and so is file_bin_open with mode 2. The test's comment even says that it speaks for the text, append and binary writers, so the omission is written down as well.

AnEndAtOnceKeepsTheOldContentOfFilesStillOpen makes a different choice. It opens text.txt with file_text_open_write, bin.txt with mode 1 and legacy.txt with file_open_write. Here appending and mode 2 are missing, although the test's comment says that the stop drops every file still open for writing, whatever writes it. The ordinary stop is checked just before that test with one file, fresh.txt.

The cause is that no shared list of writers exists. Each test spells out its own openings, writes and closings, so nobody notices when a row is missing from one of them. Adding the missing rows by hand to each test would close today's gaps, but the lists could drift apart again as soon as one of them is touched.

I therefore put the list into the fixture. Writers returns five ScriptWriter rows, and each row holds a name, a way to open, a way to write and a way to close. The tests loop over that result. The name is also a file name such as "append.txt", so tests that keep several files open at once give each writer its own target, and failure messages can use the same text as a label.

Two of the writers need care because they do not start from an empty file. Appending puts its text behind the old content, while mode 2 keeps the old bytes and starts at the first one. A single expected result would therefore be wrong for both, so each row carries the text that its file holds afterwards in a field called after.

As an example, take a file with "old content" to which the string "new" is written before the file is closed. The text, mode 1 and legacy writers leave "new". The append writer leaves "old contentnew". The mode 2 writer replaces the first three bytes and leaves "new content". The last two results would also reveal a writer that lost the old bytes, which a plain check for "new" could not do.

The legacy calls take no file number, while the other writers need one for each call. I let the legacy row return 1 from its open function and ignore the number when it writes and closes. This keeps the loops free of special cases, and the existing assertion that the opened number is 1 can stay in the disk test. For the legacy row that assertion proves nothing, so a failed legacy open has to show in the content checks instead.

The amount written in the disk test also has to differ between rows. The present text cases write a chunk of 100 KiB thirty times, and the binary case writes 1 KiB of single bytes thirty times. If the byte writers got 100 KiB portions, each of them would make about three million calls, which is far too slow. If the text writers got 1 KiB portions, the test would lose the case where a single write is larger than the limit. So each row has a portion, and both existing sizes remain.

With those sizes the limit of 20 KiB is passed in every row. For the text, append and legacy rows, the first write of 102400 bytes already exceeds the 20480 bytes allowed. For the two binary rows, thirty portions come to 30720 bytes, so the limit is met on the way. Under the present lines a mode 2 file never meets this limit; under the new ones it must end with "old content" like the others, after the same two console lines.

I keep the exact comparison of the console text for the two rows that are new to that test. The header of the file slots describes one mechanism for files opened for writing: a new file beside the target that takes its place on closing. The legacy file is also entry 0 of the text slots. The wording is therefore probably shared by all five writers, but the two new rows still have to be run to confirm it. If one of them printed something else, I would want to know that rather than weaken the comparison.

For the cases without a failure I add a test with two halves. The first half closes each writer through its own built-in and compares the result with after. The second half starts all five again, leaves them open and calls Data_Stop, which has to give the same five results. Both halves begin with StartWriting, which puts "old content" on disk, opens the file, writes "new" and checks that the disk still shows the old text. I call Data_Stop once, after everything is open, so the test does not depend on opening files again after a stop.

The test for an immediate end uses the same StartWriting loop in place of its three handwritten openings. The file closed.txt stays as it is, because a file that the game finished before the end must still be written. The expected old text becomes "old content" where it was "old", and the check for the message that the file was not written now runs for append.txt and update.txt too. The comment that speaks of three files has to change, since there are now five.

What these tests must pin down is the content on disk after each kind of ending, for each writer, and that no working file stays behind. I leave the loops that look for leftover files in place and give the new test one of its own, so a stray file with another extension is still caught. Nothing in the engine changes. A future writer would only need a row in Writers to be held to all of these checks.

@@ -78,6 +78,51 @@
     }
     static double Num(const char* name, std::initializer_list<CValue> args) { return Call(name, args).Real(); }
     static std::string Str(const char* name, std::initializer_list<CValue> args) { return Call(name, args).Text(); }
+    // One way a script writes a file. The tests that guard a file's old content run over all of
+    // them, so a new writer needs only a row in Writers.
+    struct ScriptWriter {
+        const char* name;  // also the file StartWriting gives it
+        std::function<double(const char*)> open;
+        std::function<void(double, const std::string&)> write;
+        std::function<void(double)> close;
+        const char* after;  // what "old content" becomes once "new" is written and the file closed
+        size_t portion;     // bytes of one write where the disk fills; few if each byte is a call
+    };
+    static std::vector<ScriptWriter> Writers() {
+        const auto writeText = [](double f, const std::string& s) {
+            Num("file_text_write_string", {R(f), S(s.c_str())});
+        };
+        const auto closeText = [](double f) { Num("file_text_close", {R(f)}); };
+        const auto writeBytes = [](double f, const std::string& s) {
+            for (unsigned char b : s) Num("file_bin_write_byte", {R(f), R(b)});
+        };
+        const auto closeBytes = [](double f) { Num("file_bin_close", {R(f)}); };
+        return {
+            {"text.txt", [](const char* n) { return Num("file_text_open_write", {S(n)}); }, writeText, closeText,
+             "new", 100 * 1024},
+            {"append.txt", [](const char* n) { return Num("file_text_open_append", {S(n)}); }, writeText, closeText,
+             "old contentnew", 100 * 1024},
+            {"binary.txt", [](const char* n) { return Num("file_bin_open", {S(n), R(1)}); }, writeBytes, closeBytes,
+             "new", 1024},
+            // Mode 2 starts at the first old byte and keeps those it does not write over.
+            {"update.txt", [](const char* n) { return Num("file_bin_open", {S(n), R(2)}); }, writeBytes, closeBytes,
+             "new content", 1024},
+            // The legacy file has no number: the 1 is made up, and the other two calls ignore it.
+            {"legacy.txt", [](const char* n) { Num("file_open_write", {S(n)}); return 1.0; },
+             [](double, const std::string& s) { Num("file_write_string", {S(s.c_str())}); },
+             [](double) { Num("file_close", {}); }, "new", 100 * 1024},
+        };
+    }
+    // Writes "new" to a file that holds "old content" and leaves it open; the disk must not show
+    // the new text yet. Gives the file number.
+    double StartWriting(const ScriptWriter& c) {
+        Write("save", c.name, "old content");
+        const double f = c.open(c.name);
+        EXPECT_GE(f, 1) << c.name;
+        c.write(f, "new");
+        EXPECT_EQ(ReadBack("save", c.name), "old content") << c.name;
+        return f;
+    }
     fs::path root;
 };
 
@@ -505,35 +550,16 @@
 
 // A disk that fills part way through: the console says once that the rest
 // could not be written, and the file keeps its old content whole (no cut
-// file, no new file left beside it), for the text, append and binary writers.
+// file, no new file left beside it), for every writer.
 TEST_F(FunctionFile, AWriteCutShortLeavesTheOldFile) {
-    // One chunk is 100 KiB, five times the limit set below, so writing it can't succeed in full.
-    const std::string chunk(100 * 1024, 'w');
     const fs::path save = root / "save";
-    // One way to write the same file: open returns its number, write adds one of thirty portions
-    // to it, and close names the built-in that ends it.
-    struct Case {
-        const char* name;
-        std::function<double()> open;
-        std::function<void(double)> write;
-        const char* close;
-    } cases[] = {
-        {"text", [] { return Num("file_text_open_write", {S("big.txt")}); },
-         [&](double f) { Num("file_text_write_string", {R(f), S(chunk.c_str())}); }, "file_text_close"},
-        {"append", [] { return Num("file_text_open_append", {S("big.txt")}); },
-         [&](double f) { Num("file_text_write_string", {R(f), S(chunk.c_str())}); }, "file_text_close"},
-        {"binary", [] { return Num("file_bin_open", {S("big.txt"), R(1)}); },
-         [&](double f) {
-             // 1 KiB for each call, so thirty calls make 30 KiB and the limit of 20 KiB is met on
-             // the way, not on the first write.
-             for (int i = 0; i < 1024; ++i) Num("file_bin_write_byte", {R(f), R(65)});
-         },
-         "file_bin_close"},
-    };
-    for (const Case& c : cases) {
+    for (const ScriptWriter& c : Writers()) {
+        // Thirty portions pass the limit of 20 KiB set below: one of 100 KiB does so on the first
+        // write, those of 1 KiB on the way.
+        const std::string portion(c.portion, 'w');
         // Put back for each case, so that every writer starts with an old file it could damage.
         std::ofstream(save / "big.txt", std::ios::binary) << "old content";
-        const double f = c.open();
+        const double f = c.open("big.txt");
         ASSERT_EQ(f, 1) << c.name;
         g_console.clear();
         Console_SetStdoutHook(Capture);
@@ -543,9 +569,9 @@
             // is room again.
             CFileSizeLimit limit(20 * 1024);
             ASSERT_TRUE(limit.Active());
-            for (int i = 0; i < 30; ++i) c.write(f);
+            for (int i = 0; i < 30; ++i) c.write(f, portion);
         }
-        Num(c.close, {R(f)});
+        c.close(f);
         const std::string path = (save / "big.txt").string();
         // Compared as a whole and not searched for, so repeated messages from the writes after the
         // failure would show. The first line tells the cause and the second the fate of the file.
@@ -611,20 +637,30 @@
         EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
 }
 
+// Whatever writes it, a file takes its new content when the game closes it,
+// and just the same when the stop has to close it.
+TEST_F(FunctionFile, EveryWriterReplacesItsFileOnCloseAndOnStop) {
+    for (const ScriptWriter& c : Writers()) {
+        c.close(StartWriting(c));
+        EXPECT_EQ(ReadBack("save", c.name), c.after) << c.name;
+    }
+    // StartWriting puts the old content back, so the results below can only come from the stop.
+    for (const ScriptWriter& c : Writers()) StartWriting(c);
+    Data_Stop();
+    for (const ScriptWriter& c : Writers()) EXPECT_EQ(ReadBack("save", c.name), c.after) << c.name;
+    for (const auto& entry : fs::directory_iterator(root / "save"))
+        EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
+}
+
 // Ended at once (a second request to end the program), the stop drops every
 // file still open for writing, whatever writes it, as after a failed write:
 // each target keeps its old content and says so. A file the game closed
 // before is written.
 TEST_F(FunctionFile, AnEndAtOnceKeepsTheOldContentOfFilesStillOpen) {
-    // Each file has old content to lose. Three are left open, one for each kind of writer, and the
-    // fourth is closed before the end.
-    for (const char* name : {"text.txt", "bin.txt", "legacy.txt", "closed.txt"}) Write("save", name, "old");
-    const double text = Num("file_text_open_write", {S("text.txt")});
-    Num("file_text_write_string", {R(text), S("cut")});
-    const double bin = Num("file_bin_open", {S("bin.txt"), R(1)});
-    Num("file_bin_write_byte", {R(bin), R('c')});
-    Num("file_open_write", {S("legacy.txt")});
-    Num("file_write_string", {S("cut")});
+    // Each file has old content to lose. One is left open for each writer, and one more is closed
+    // before the end.
+    for (const ScriptWriter& c : Writers()) StartWriting(c);
+    Write("save", "closed.txt", "old");
     const double closed = Num("file_text_open_write", {S("closed.txt")});
     Num("file_text_write_string", {R(closed), S("whole")});
     // Closed before the end is asked for, so this file is complete and must be kept.
@@ -636,11 +672,11 @@
     // their old content, as the test above shows.
     File_AbandonWriting();
     Data_Stop();
-    for (const char* name : {"text.txt", "bin.txt", "legacy.txt"}) {
-        EXPECT_EQ(ReadBack("save", name), "old") << name;
-        const std::string said = "_WriteFile: " + (root / "save" / name).string() + " was not written; it keeps its old content\n";
-        // Searched for and not compared as a whole, so the order in which the three files are
-        // dropped does not matter.
+    for (const ScriptWriter& c : Writers()) {
+        EXPECT_EQ(ReadBack("save", c.name), "old content") << c.name;
+        const std::string said = "_WriteFile: " + (root / "save" / c.name).string() + " was not written; it keeps its old content\n";
+        // Searched for and not compared as a whole, so the order in which the files are dropped
+        // does not matter.
         EXPECT_NE(g_console.find(said), std::string::npos) << g_console;
     }
     EXPECT_EQ(ReadBack("save", "closed.txt"), "whole");
